Starting a force-feedback node on a lost device takes the device again and retries, but pushing new values to a playing node does not. UpdateParameters sends them with the start flag and ignores the result, so if the device reports lost or unacquired input, the new values are dropped and the effect is not restarted. A playing node should recover here as it does on start: take the device again once per platform effect and resend the values. A node that is not playing should not take the device, and starting should behave as it does now.

UpdateParameters loops over the node's two effect objects and calls SetParameters on each one that has a platform effect. When playing_ is set, the flags include DIEP_START, so the call asks for a restart as well as a parameter change. It can therefore fail with the same results that Lost recognises, DIERR_INPUTLOST and DIERR_NOTACQUIRED. The loop discards the HRESULT, so a failed restart goes unnoticed.

StartObject already handles this situation. On a lost result it sets reacquiring_ on the root, calls Acquire on the input, clears the flag even if Acquire throws, and starts the effect again if one still exists. The recovery I want is already written, but it is tied to a single call, Start(1, 0).

Take a playing node with one platform effect whose power changes from 10000 to 5000 while the device is lost. Today SetParameters returns DIERR_INPUTLOST, the loop moves on, and the effect neither receives the 5000 nor restarts. With the change, the same result leads to one Acquire and a second SetParameters with the same record and flags, so the restart uses 5000 if the device comes back. If the first call returns DI_OK, there is one SetParameters call and no Acquire, exactly as now.

I could copy the try block into UpdateParameters, but then two copies would have to agree on when reacquiring_ is set and cleared. Calling StartObject after a failed SetParameters is not enough either, because it would start the effect without resending the values. I prefer to move the recovery into a file-local template, WithReacquire, which takes the platform call as a parameter. It receives the input and a reference to the root's flag as arguments, so the class declaration does not change. StartObject passes a lambda that calls Start, and UpdateParameters passes one that calls SetParameters.

The effect pointer needs care across the retry. Taking the device again may make the node's effects anew, so a pointer saved before Acquire could refer to a released effect. WithReacquire reads Object.Effect again after Acquire and passes that effect to the call. If no effect is left, it returns the first result, as StartObject does today. The parameter lambda captures the effect object and not the platform pointer, so it always sends that object's current Eff record.

Sharing reacquiring_ matters as much as sharing the code. If Acquire starts effects itself, those starts see the flag set and do not take the device a second time, whichever call began the recovery. A condition effect can have two platform effects, and each gets its own single attempt, which matches how starting works. While the device stays unavailable, each push to a playing node costs an Acquire attempt per platform effect. I accept that, because Start already has the same cost.

I limit the recovery to nodes with playing_ set. Taking the device because someone adjusts an idle effect would be a surprising side effect of a setter, and no restart is at stake there. An idle node therefore still makes one SetParameters call per platform effect and ignores the result. One difference can reach callers: if Acquire throws, the exception now passes out of the setter on a playing node, after the flag has been cleared. Start already lets it through in the same way, and hiding it only here would be inconsistent.

A test should use an effect whose SetParameters returns DIERR_INPUTLOST once, and check that a playing node causes one Acquire and a second call with equal flags and the new gain. The same setup with DIERR_NOTACQUIRED should behave identically, while an idle node should cause no Acquire. A device that stays lost should produce exactly two SetParameters calls per platform effect, provided Acquire leaves the effects in place. The existing expectations for starting on a lost device should hold unchanged; whether the test device can already fail SetParameters on demand still has to be checked.

@@ -21,7 +21,8 @@
 // to the device through UpdateParameters; SetEffectType and Initialize make those effects from
 // records built by FillRecords, while Start, Stop and Finalize walk the subtree. For storage the
 // tree is copied into nested items of a component, which is written or read as a component
-// resource.
+// resource. Starting a node and changing a playing one both take a lost device again, once per
+// platform effect.
 FW_REGISTER(TForceFeedbackEffect, nullptr)
 FW_REGISTER(TForceFeedbackEffects, nullptr)
 
@@ -69,9 +70,28 @@
   return static_cast<win::DWORD>(std::min<std::uint64_t>(us, INFINITE - 1));
 }
 
-// Both results mean the device must be taken again before an effect can start; StartObject tries
+// Both results mean the device must be taken again before an effect can start; WithReacquire tries
 // that once.
 bool Lost(win::HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
+
+// Makes Call on the platform effect of Object, which must have one. On a lost device the input is
+// acquired once and the call is made again. Reacquiring, the root's flag, stops a second attempt
+// from inside that Acquire, and it is cleared again even when Acquire throws.
+template <class F>
+win::HRESULT WithReacquire(TCustomInput* Input, bool& Reacquiring, TForceFeedbackEffectObject& Object, F Call) {
+  const win::HRESULT hr = Call(*Object.Effect);
+  if (!Lost(hr) || Reacquiring || !Input) return hr;
+  Reacquiring = true;
+  try {
+    Input->Acquire();
+  } catch (...) {
+    Reacquiring = false;
+    throw;
+  }
+  Reacquiring = false;
+  // Taking the device again may have made the node's effects anew.
+  return Object.Effect ? Call(*Object.Effect) : hr;
+}
 
 }  // namespace
 
@@ -391,8 +411,13 @@
   const win::DWORD flags = DIEP_DURATION | DIEP_SAMPLEPERIOD | DIEP_GAIN | DIEP_TRIGGERBUTTON |
                            DIEP_TRIGGERREPEATINTERVAL | DIEP_DIRECTION | DIEP_ENVELOPE |
                            DIEP_TYPESPECIFICPARAMS | (playing_ ? DIEP_START : 0);
-  for (TForceFeedbackEffectObject* o : {object_.get(), object2_.get()})
-    if (o->Effect) o->Effect->SetParameters(&o->Eff, flags);
+  for (TForceFeedbackEffectObject* o : {object_.get(), object2_.get()}) {
+    if (!o->Effect) continue;
+    auto send = [o, flags](IDirectInputEffect& effect) { return effect.SetParameters(&o->Eff, flags); };
+    // Only a playing node takes a lost device again; an idle one has nothing to restart.
+    if (playing_) WithReacquire(root_->input_, root_->reacquiring_, *o, send);
+    else send(*o->Effect);
+  }
 }
 
 bool TForceFeedbackEffect::FindEffect(win::DWORD Type) {
@@ -462,23 +487,8 @@
 
 win::HRESULT TForceFeedbackEffect::StartObject(TForceFeedbackEffectObject& Object) {
   if (!Object.Effect) return DI_OK;
-  win::HRESULT hr = Object.Effect->Start(1, 0);
-  // On a lost device the input is acquired once and the start is retried. reacquiring_ on the root
-  // stops a second attempt from inside that Acquire, and it is cleared again even when Acquire
-  // throws.
-  if (Lost(hr) && !root_->reacquiring_ && root_->input_) {
-    root_->reacquiring_ = true;
-    try {
-      root_->input_->Acquire();
-    } catch (...) {
-      root_->reacquiring_ = false;
-      throw;
-    }
-    root_->reacquiring_ = false;
-    // Taking the device again may have made the node's effects anew.
-    if (Object.Effect) hr = Object.Effect->Start(1, 0);
-  }
-  return hr;
+  return WithReacquire(root_->input_, root_->reacquiring_, Object,
+                       [](IDirectInputEffect& effect) { return effect.Start(1, 0); });
 }
 
 void TForceFeedbackEffect::Start() {
